The HTML tag scanner decides which characters may stand in a name, an unquoted value or whitespace through chains of comparisons, most of which call one another. An ordinary character of an unquoted value passes eleven comparisons before it is accepted, and the overlap between the sets is hard to read. Make that decision equally cheap for each of these sets, and make the sets readable together in one place. Building them must cost nothing when the program starts. The same text must still give the same tag or no tag, including for bytes outside ASCII.

The scanner's inner loop is `take`, which moves `pos_` forward while a predicate accepts the current character. It reads tag names, attribute names, unquoted values and whitespace, so it handles most of the bytes in a tag apart from quoted values. The filter for raw HTML calls `scanTag` on the rest of its text starting at a '<', so this loop probably runs for most of the '<' characters in a document, including those that turn out not to start a tag.

The predicates are built on top of each other. `isAttributeNameCharacter` calls `isAttributeNameStart`, which calls `isLetter`, and then tries `isDigit` and two more characters. `isUnquotedValueCharacter` accepts a character only after `isSpace` has failed five comparisons and six delimiters have been ruled out. The ordinary case is therefore the most expensive one, because an accepted character has to pass the whole chain.

There is a second cost in how `take` is written. It is a template over `Predicate`, which looks as if each call gets its own loop. However, every predicate is a plain function with the same signature, so `Predicate` deduces to the same function pointer type each time and there is one shared instantiation. Unless the optimiser inlines that instantiation at each call, every character costs an indirect call on top of its comparisons.

The same structure also makes the grammar harder to check. To find out what '-' may do, I have to read three predicates and follow the ones they call. The bounds check in front of a classification is also written out separately in `atLetter`, in the `while` condition of `take`, and in the test before an attribute, which compares `pos_` with `text_.size()` by hand. These are three versions of one question: is there a current character, and is it in a given set?

I want to replace the predicates with one table that has an entry for each of the 256 byte values, where each entry holds one bit per set. A bit mask fits because the sets overlap heavily: a letter can start a tag name, continue one, start or continue an attribute name, and stand in an unquoted value. Six sets fit in a `std::uint8_t`, so the table takes 256 bytes, and membership becomes one load and one mask whichever set is asked about.

The table should be a `constexpr` value, so the compiler computes it and nothing has to run at program start. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where indexing a mutable `std::array` inside a `constexpr` function is allowed. I prefer building the table from short strings of characters to writing out 256 literals, because a person can compare `"_:"` or `"\"'=<>`"` with the grammar, but not a page of numbers.

I considered keeping the predicates and passing lambdas to `take`, so that each call would get its own instantiation. That would address the indirect call, but an unquoted value would still need its eleven comparisons, and the overlap between the sets would stay spread over several functions. The classification functions in `<cctype>` are not a substitute either: they depend on the locale, and `std::isspace` accepts the vertical tab, which `isSpace` does not.

The unquoted value is the set that needs the most care, because it is defined by what it excludes. Today it accepts any byte other than the five spaces and the six delimiters, which includes NUL, the vertical tab and every byte from 0x80 upwards. I therefore fill every entry with `kUnquotedValue` first, then overwrite the delimiters with 0 and the spaces with `kSpace`. After that, `addClasses` only ORs bits in, so letters and digits keep the unquoted-value bit they already have.

The index is the other trap. Where `char` is signed, the first byte of a two-byte UTF-8 character such as 0xC3 has the value -61, and using it directly would index far outside the table. Both writing and reading entries have to cast to `unsigned char` first, which gives 195. The current comparisons do not face this, because a negative value simply fails every range test.

For `<td nowrap class=a>`, the present code puts `td` through `isTagNameCharacter`, and each of those letters takes four comparisons. The value `a` then takes all eleven comparisons in `isUnquotedValueCharacter`. The scan finds `nowrap` without a value and `class` with the value `a`. With the table, each of these characters takes one lookup, and the names and the value come out the same. The rewind to `afterName` after a bare name stays, because the space before `class` still has to count as its separator.

For `<a b=é>` encoded in UTF-8, the value is the two bytes 0xC3 and 0xA9. Today both are accepted because neither is a space or a delimiter. With the table, entries 195 and 169 hold only `kUnquotedValue`, so the value is the same two bytes. In `<a é>`, the byte 0xC3 is not in `kAttributeNameStart`, so that text gives no tag both before and after the change.

Once membership is a question about a `CharacterClass`, the bounds check belongs in one helper next to `at`. I call it `atClass`; it replaces `atLetter`, the hand-written test before an attribute and the condition in `take`. `take` then no longer needs to be a template, since its parameter is always a class. Its contract is unchanged: it returns the consumed characters as a view, and that view is empty when the first character does not match, which is what `spaced` relies on.

Tests should pin the edges of the sets rather than the speed: a '-' inside a tag name and inside an attribute name but not at the start of either, a '.' in an attribute name but not in a tag name, a form feed as a separator, and a non-ASCII byte in an unquoted value. Two of these facts are cheap to state next to the table as `static_assert`s, for '-' and for 0xC3. A mistake in the order in which the table is filled, or in the cast, then stops the build instead of changing which tags are recognised.

@@ -7,21 +7,57 @@
  */
 #include "html_tag.h"
 
+#include <array>
+#include <cstdint>
+
 namespace corvane::markdown {
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool isTagNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
-bool isAttributeNameStart(char c) { return isLetter(c) || c == '_' || c == ':'; }
-bool isAttributeNameCharacter(char c) {
-  return isAttributeNameStart(c) || isDigit(c) || c == '.' || c == '-';
+// The sets of characters that the grammar tells apart, one bit each because they overlap: a
+// letter is in all of them but kSpace.
+enum CharacterClass : std::uint8_t {
+  kLetter = 1 << 0,
+  kTagName = 1 << 1,
+  kAttributeNameStart = 1 << 2,
+  kAttributeName = 1 << 3,
+  kUnquotedValue = 1 << 4,
+  kSpace = 1 << 5,
+};
+
+// The classes of each byte, indexed by its value as an unsigned char.
+using ClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void addClasses(ClassTable& table, std::string_view characters, int classes) {
+  for (char const c : characters) {
+    auto& entry = table[static_cast<unsigned char>(c)];
+    entry = static_cast<std::uint8_t>(entry | classes);
+  }
 }
-bool isUnquotedValueCharacter(char c) {
-  return !isSpace(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' && c != '`';
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  // An unquoted value takes any byte, those of multi-byte characters included, except the
+  // delimiters, which are in no class, and the spaces.
+  for (auto& entry : table) entry = kUnquotedValue;
+  for (char const c : std::string_view("\"'=<>`")) table[static_cast<unsigned char>(c)] = 0;
+  for (char const c : std::string_view(" \t\n\r\f")) table[static_cast<unsigned char>(c)] = kSpace;
+  addClasses(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+             kLetter | kTagName | kAttributeNameStart | kAttributeName);
+  addClasses(table, "0123456789-", kTagName | kAttributeName);
+  addClasses(table, "_:", kAttributeNameStart | kAttributeName);
+  addClasses(table, ".", kAttributeName);
+  return table;
 }
+
+constexpr ClassTable kClassTable = makeClassTable();
+
+constexpr bool isIn(char c, CharacterClass wanted) {
+  return (kClassTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+static_assert(isIn('-', kTagName) && !isIn('-', kAttributeNameStart));
+static_assert(isIn('\xC3', kUnquotedValue) && !isIn('\xC3', kAttributeName));
 
 class TagScanner {
  public:
@@ -32,16 +68,16 @@
     // Starts past the '<' that the caller guarantees is at index 0.
     pos_ = 1;
     tag.closing = skipIf('/');
-    if (!atLetter()) return std::nullopt;
-    tag.name = take(isTagNameCharacter);
+    if (!atClass(kLetter)) return std::nullopt;
+    tag.name = take(kTagName);
     if (tag.closing) {
       // A closing tag may have only whitespace between its name and '>'; "</p x>" fails in finish.
-      take(isSpace);
+      take(kSpace);
       return finish(tag);
     }
     while (true) {
       // Whitespace is required before every attribute, so `<a href="x"title="y">` yields no tag.
-      bool const spaced = !take(isSpace).empty();
+      bool const spaced = !take(kSpace).empty();
       if (at('>')) return finish(tag);
       // The '/' must be followed directly by '>', which finish checks: "<br/>" is self-closing,
       // "<br/ >" yields no tag.
@@ -50,9 +86,7 @@
         tag.selfClosing = true;
         return finish(tag);
       }
-      if (!spaced || pos_ >= text_.size() || !isAttributeNameStart(text_[pos_])) {
-        return std::nullopt;
-      }
+      if (!spaced || !atClass(kAttributeNameStart)) return std::nullopt;
       auto attribute = scanAttribute();
       if (!attribute) return std::nullopt;
       tag.attributes.push_back(*attribute);
@@ -61,7 +95,9 @@
 
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  bool atLetter() const { return pos_ < text_.size() && isLetter(text_[pos_]); }
+  bool atClass(CharacterClass wanted) const {
+    return pos_ < text_.size() && isIn(text_[pos_], wanted);
+  }
 
   bool skipIf(char c) {
     if (!at(c)) return false;
@@ -69,10 +105,9 @@
     return true;
   }
 
-  template <typename Predicate>
-  std::string_view take(Predicate accept) {
+  std::string_view take(CharacterClass wanted) {
     std::size_t const start = pos_;
-    while (pos_ < text_.size() && accept(text_[pos_])) ++pos_;
+    while (atClass(wanted)) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -87,16 +122,16 @@
   // left for the caller.
   std::optional<HtmlAttribute> scanAttribute() {
     HtmlAttribute attribute;
-    attribute.name = take(isAttributeNameCharacter);
+    attribute.name = take(kAttributeName);
     std::size_t const afterName = pos_;
-    take(isSpace);
+    take(kSpace);
     if (!skipIf('=')) {
       // Rewinds so the spaces after a bare name count as the separator before the next attribute:
       // in `<td nowrap class=a>`, "class" still sees its space.
       pos_ = afterName;
       return attribute;
     }
-    take(isSpace);
+    take(kSpace);
     if (at('"') || at('\'')) {
       char const quote = text_[pos_++];
       std::size_t const close = text_.find(quote, pos_);
@@ -106,7 +141,7 @@
       pos_ = close + 1;
       return attribute;
     }
-    attribute.value = take(isUnquotedValueCharacter);
+    attribute.value = take(kUnquotedValue);
     // An empty unquoted value, as in `<a x=>`, yields no tag.
     if (attribute.value->empty()) return std::nullopt;
     return attribute;
